At 24 and 32 bits, the JPEG output stage ignores the row pointers it is handed. JpegPutRows24 only counts the rows, so a caller that passes pixels from its own buffers gets a DIB in which those pixels never appear, and nothing signals the loss. The 8-bit step is already used with rows a caller owns. Rows given to JpegPutRows24 should end up in the finished picture, top row first, whether they were written in place or lie elsewhere. Rows that the library has already written into the DIB must not be copied again.

JpegPutRows24 leaves its first parameter unnamed and does one thing: it adds count to g_target.rowsWritten. That is right only while every pointer it receives is the address DibRowsToFill stored in g_rows, because then the pixels are already in the DIB. For any other pointer the function reports progress without moving a byte. Its signature is the same as that of JpegPutRows8, and both serve as the putRows step of JpegOutput, so the type suggests that the rows matter. The dither test and the dither benchmark hand JpegPutRows8 rows of their own, and the same use at 24 bits silently loses the picture.

Take a picture 3 pixels wide and 2 high at 24 bits, with both rows in a caller's buffers. Each row has 3 × 3 = 9 bytes of pixels, and DibRowSize pads that to 12. At present JpegPutRows24(rows, 2) moves rowsWritten from 0 to 2 and writes nothing to the DIB. With the change, row 0 goes to pixels + 12, since DibRow computes (2 - 1 - 0) × 12, and row 1 goes to pixels + 0. Each copy is 9 bytes, and rowsWritten still ends at 2.

The ordinary decode must stay as cheap as it is. For a picture 20 rows high, once 16 rows are written, DibRowsToFill gives the addresses of rows 16 to 19. If those four pointers come back to JpegPutRows24, each one equals DibRow of its picture row, so PlaceDirectRow compares two pointers and copies nothing. The comparison also avoids calling memcpy with identical source and destination, which the standard does not allow.

The amount to copy needs care. Copying g_target.rowSize would be the shortest code, but that size includes the padding, and a caller's row need not have any. In the 3-pixel example it would read 3 bytes past the end of a tightly packed row and put them into the padding. I therefore keep the bytes that hold pixels in g_target.usedRowSize. At 32 bits a 3-pixel row has 12 bytes of pixels and no padding, so the two sizes are equal there, and the unused fourth byte of each pixel is copied as it was given.

CreateDib already works out that figure as (width × bits + 7) / 8 for its own use. I move the expression into UsedRowBytes and call it from both CreateDib and JpegOutputBegin, so the allocation and the copy cannot disagree about where the pixels of a row end. The value CreateDib gets is the same as before. JpegOutputBegin is the right place to store it, because that function already records rowSize, width and height for the picture.

Another way would be to have callers fetch the addresses from DibRowsToFill and fill them themselves. That keeps JpegPutRows24 trivial, but it leaves a parameter that is accepted and then ignored, which is the trap itself. Comparing only the first pointer of a call would save a few comparisons, yet it would miss a call that mixes rows in place with rows from elsewhere. One comparison per row is negligible beside decoding that row.

Now that the function writes pixels, it also needs a bound. The loop covers the smaller of count and the rows the picture still lacks, which is the limit DibRowsToFill applies when it hands out addresses. The counter still advances by the full count, as it does today. Rows that already lie in the DIB but one place too low in the picture, for example when the first filled row is skipped, also work: each is copied upwards in order, before its old place is overwritten.

A test should deliver rows from separate buffers at 24 bits with a width of 3, and check the pixel bytes, the bottom-up order and padding that stays zero. The same check at 32 bits covers the case without padding. A third case should fill the addresses from rowsToFill, pass them back and find the pixels unchanged. Delivering the rows over two calls would also confirm that the copy starts from rowsWritten. The header needs no change, since the declaration already names the parameter rows.

@@ -20,6 +20,8 @@
     BYTE* pixels = nullptr;
     int rowsWritten = 0;
     size_t rowSize = 0;
+    // The bytes of a row that hold pixels; the padding follows them.
+    size_t usedRowSize = 0;
     int width = 0;
     int height = 0;
 };
@@ -44,6 +46,18 @@
     return g_target.pixels + size_t(g_target.height - 1 - pictureRow) * g_target.rowSize;
 }
 
+// Bytes of a row that hold pixels, without the padding after them.
+uint64_t UsedRowBytes(int width, int bits) {
+    return (uint64_t(width) * bits + 7) / 8;
+}
+
+// Sees that a row of finished pixels is in its place in the DIB. A row the
+// library wrote there stays as it is; one from elsewhere is copied, its
+// pixels only, since it need not have any padding.
+void PlaceDirectRow(const BYTE* row, int pictureRow) {
+    BYTE* place = DibRow(pictureRow);
+    if (row != place) std::memcpy(place, row, g_target.usedRowSize);
+}
 
 // At 24 and 32 bits the library writes each row into its place in the DIB.
 BYTE* const* DibRowsToFill() {
@@ -72,7 +86,7 @@
 HGLOBAL CreateDib(int bits, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     const uint64_t rowSize = DibRowSize(width, bits);
-    const uint64_t usedRowBytes = (uint64_t(width) * bits + 7) / 8;
+    const uint64_t usedRowBytes = UsedRowBytes(width, bits);
     const uint64_t colours = bits <= 8 ? uint64_t(1) << bits : 0;
     const uint64_t tableBytes = sizeof(RGBQUAD) * colours;
     const uint64_t pixelBytes = rowSize * uint64_t(height);
@@ -108,6 +122,7 @@
     g_target.pixels = const_cast<BYTE*>(DibBits(g_target.header));
     g_target.rowsWritten = 0;
     g_target.rowSize = size_t(DibRowSize(width, bits));
+    g_target.usedRowSize = size_t(UsedRowBytes(width, bits));
     g_target.width = width;
     g_target.height = height;
     if (bits <= kIndexedBits) {
@@ -141,8 +156,14 @@
     }
 }
 
-// The library has already written these rows in place, blue, green, red.
-void JpegPutRows24(BYTE* const*, int count) { g_target.rowsWritten += count; }
+// The rows hold blue, green, red, and at 32 bits an unused byte. The library
+// has already written the rows DibRowsToFill gives in place; rows from
+// elsewhere are copied there, as many as the picture still lacks.
+void JpegPutRows24(BYTE* const* rows, int count) {
+    const int placed = std::min(count, g_target.height - g_target.rowsWritten);
+    for (int i = 0; i < placed; ++i) PlaceDirectRow(rows[i], g_target.rowsWritten + i);
+    g_target.rowsWritten += count;
+}
 
 HGLOBAL JpegOutputEnd() {
     HGLOBAL block = g_target.block;
